When an art check fails, its message rarely helps to find the fault. The scans for plain black areas, for leftovers under the plain buttons and for the key names on the how-to-play page report only counts. The corner and middle checks of the balls and keyed pictures give only a path or a name. The messages should say where the offending pixels are and what colour they have. For the three scans, setting ART_MARKS_DIR to a directory should also save a copy of the picture with those pixels marked. What passes or fails must stay the same.

The pixel checks in this test file know exactly which pixel is wrong at the moment they find it, and then they throw that knowledge away. The area scan increments `off`, the button scan increments `leftovers`, and the how-to-play scan adds to `matching`. By the time the assertion runs, only a total is left.

That matters because the pictures are large and the faults can be tiny. A pixel of rgb 8,4,8 on a black ground is practically invisible in an image viewer, yet `is_black` rejects it because it wants all three channels to be 0. Somebody who reads that two pixels are wrong in a big rectangle has to write a throwaway program to find them, although the test has already visited both.

The single-pixel checks have a smaller version of the same gap. The ball checks compare three corners and the middle with `key` through `same`, and the keyed-picture checks call `is_black` and `shows_on_screen`. All of them are boolean assertions, so the failure says that something was false and adds only the path or name. The colour that was actually found is missing.

I want to keep the offending pixels rather than count them. A plain vector of x and y pairs is enough: its size is the old count, its first element is the first hit in scan order, and the box around it is a simple minimum and maximum. The pass condition of the two counting scans becomes a size of 0 instead of a count of 0, which is the same condition.

An alternative is to put an assertion inside each scan loop, so that every bad pixel reports itself. I reject that because a wholly wrong area would print one failure per pixel, which could mean hundreds of thousands of them. One message with the count, the box and the first pixel stays readable whether 1 pixel is wrong or all of them are.

Take an area with x0 20, y0 140, x1 780 and y1 550 in a picture called main, with two stray pixels of rgb 8,4,8 at (400,300) and (401,300). Under the present lines `off` ends at 2, and the message adds only main (20,140)-(780,550). Under the new lines it goes on with main_20_140: 2 pixel(s) within (400,300)-(402,301), first (400,300) is rgb 8,4,8. I keep the right and lower edges of the box exclusive, because the scan itself uses `y < a.y1` and `x < a.x1`, and two conventions in one message would mislead.

Text alone does not show the shape of a fault, for instance whether it is a line of a frame or scattered noise. So I also want a marked copy of the picture, but only on request, because a test run should not leave files in the tree by surprise. An environment variable suits this better than a command-line flag, since a flag would need handling wherever the test program's arguments are parsed, and this file does not take part in that. `ART_MARKS_DIR` unset or empty means that these scans save no copy.

The copy has to be separate from the loaded surface. Painting into the surface under test would change what a later read in the same test sees, and the how-to-play test reads one `page` for all its keys. I therefore convert the surface to its own format, paint the copy and save that. Magenta is a good mark because it stands out on black, and `shows_on_screen` accepts it.

The work must happen only on failure. googletest evaluates the expressions streamed after an assertion only when the assertion fails, so calling the describing function there costs nothing in a passing run and saves nothing. It also means that the function can rely on at least one collected pixel, because each of the three assertions can fail only if the vector is not empty. If the copy cannot be written, the message says so with SDL's error text, and the check's own failure remains what is reported.

File names need some care. Several areas probably belong to one picture, so naming the copy after the picture alone would let one failure overwrite another. I add the corner of the scanned region to the name. The same scheme serves the how-to-play page, where the key's own name would be a bad choice: `help_keys` has an entry called LEFT / RIGHT, and its slash would be read as a directory separator. Its row stands at 80, 116, so its copy is called screen01_80_116.bmp.

The how-to-play check is not an all-or-nothing scan, since it accepts a name when at least nine tenths of its solid pixels match. I leave `solid`, `matching` and the tolerance of 12 per channel as they are, and record only the solid pixels that do not match, in page coordinates. With 100 solid pixels and 80 matches, the present message gives 80 against 90 and the key's name. The new one also gives the 20 misses, the box around them and the page's colour at the first. With 95 matches the check still passes, and the 5 collected misses are simply dropped.

For the corners I prefer a short loop over the positions to repeating a longer message on each line. The ball test still compares the same three corners with the pixel at (0,0), and the message now shows both the corner's colour and the key's. The keyed pictures still have their first and last pixels checked for black. The middle checks keep their conditions and gain the colour that was read.

Failure messages run only when something is broken, so a mistake in them could go unnoticed for a long time. I want a test that feeds them a small black surface and three pixels in no particular order, (5,1), (2,3) and (4,2). The box must come out as (2,1)-(6,4), which catches both an off-by-one at the exclusive edges and any assumption that the first pixel is the top left one. This test calls the saving function directly, so it does not depend on how the environment is set.

The same test should save a marked copy, load it again and find exactly three visible pixels at those places, while the source surface is still black. It writes to googletest's temporary directory and removes the file afterwards. I do not compare the mark's exact channel values, because the copy passes through a 16-bit format and the full 255 may come back slightly lower, depending on how SDL expands it. Being visible or not is all that the marked copy promises.

@@ -1,10 +1,15 @@
 // The generated pictures: every file the game loads exists with the size its drawing relies
 // on and in the screen's own 16-bit format, key colours sit where the game takes them from,
 // and the areas where the game draws text or stars are plain black.
+// A failing check says which pixels are wrong. With the environment variable ART_MARKS_DIR set
+// to a directory, a failing scan also saves a copy of its picture there, those pixels in magenta.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,7 +53,87 @@
            f->Amask == 0;
 }
 
+// The place of one pixel, and the pixels of a picture that fail a check, in scan order.
+struct Spot {
+    int x, y;
+};
+using Spots = std::vector<Spot>;
+
+// The pixel at (x, y) of s for a failure's message: its place and its colour.
+std::string pixel_text(SDL_Surface *s, int x, int y) {
+    SDL_Color c = read_rgb(s, x, y);
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") is rgb " + std::to_string(c.r) + "," +
+           std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// How many pixels bad holds (at least one) and the box around them, right and bottom exclusive.
+std::string extent(const Spots &bad) {
+    int left = bad[0].x, top = bad[0].y, right = left + 1, bottom = top + 1;
+    for (const Spot &p : bad) {
+        left = std::min(left, p.x);
+        top = std::min(top, p.y);
+        right = std::max(right, p.x + 1);
+        bottom = std::max(bottom, p.y + 1);
+    }
+    return std::to_string(bad.size()) + " pixel(s) within (" + std::to_string(left) + "," +
+           std::to_string(top) + ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")";
+}
+
+// Saves a copy of s at path with the pixels of bad in magenta; s itself stays as it is.
+bool save_marked(SDL_Surface *s, const Spots &bad, const std::string &path) {
+    Picture copy(SDL_ConvertSurface(s, s->format, SDL_SWSURFACE));
+    if (!copy) return false;
+    const Uint32 mark = SDL_MapRGB(copy->format, 255, 0, 255);
+    for (const Spot &p : bad) {
+        SDL_Rect r = {(Sint16)p.x, (Sint16)p.y, 1, 1};
+        SDL_FillRect(copy.get(), &r, mark);
+    }
+    return SDL_SaveBMP(copy.get(), path.c_str()) == 0;
+}
+
+// The name of the marked copy for the part of a picture that starts at (x, y).
+std::string spot_name(const std::string &picture, int x, int y) {
+    return picture + "_" + std::to_string(x) + "_" + std::to_string(y);
+}
+
+// The message of a failed scan of s: where the pixels of bad (at least one) are and the colour
+// of the first. Saves the marked copy as name.bmp when ART_MARKS_DIR asks for it.
+std::string where(SDL_Surface *s, const Spots &bad, const std::string &name) {
+    std::string text = name + ": " + extent(bad) + ", first " + pixel_text(s, bad[0].x, bad[0].y);
+    const char *dir = std::getenv("ART_MARKS_DIR");
+    if (!dir || !*dir) return text;
+    const std::string path = std::string(dir) + "/" + name + ".bmp";
+    if (save_marked(s, bad, path)) return text + ", marked in " + path;
+    return text + ", cannot save " + path + ": " + SDL_GetError();
+}
+
 }  // namespace
+
+// What the failing checks below rely on: the box covers all the pixels, whatever their order,
+// and the marked copy shows them and nothing else.
+TEST(Art, FailingPixelsAreNamedAndMarkedWhereTheyAre) {
+    Picture pic(SDL_CreateRGBSurface(SDL_SWSURFACE, 8, 6, 16, 0xF800, 0x07E0, 0x001F, 0));
+    ASSERT_TRUE(pic) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(pic.get(), nullptr, 0), 0);
+    const Spots bad = {{5, 1}, {2, 3}, {4, 2}};
+    EXPECT_EQ(extent(bad), "3 pixel(s) within (2,1)-(6,4)");
+    EXPECT_EQ(pixel_text(pic.get(), 2, 3), "(2,3) is rgb 0,0,0");
+
+    const std::string path = testing::TempDir() + "art_marks_test.bmp";
+    ASSERT_TRUE(save_marked(pic.get(), bad, path)) << path << ": " << SDL_GetError();
+    Picture copy = load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(copy) << path << ": " << SDL_GetError();
+    int marked = 0;
+    for (int y = 0; y < copy->h; y++)
+        for (int x = 0; x < copy->w; x++)
+            if (shows_on_screen(read_rgb(copy.get(), x, y))) marked++;
+    EXPECT_EQ(marked, 3);
+    for (const Spot &p : bad) {
+        EXPECT_TRUE(shows_on_screen(read_rgb(copy.get(), p.x, p.y))) << pixel_text(copy.get(), p.x, p.y);
+        EXPECT_TRUE(is_black(read_rgb(pic.get(), p.x, p.y))) << pixel_text(pic.get(), p.x, p.y);
+    }
+}
 
 TEST(Art, EveryFileLoadsWithTheSizeTheGameDrawsItAtInTheScreensFormat) {
     struct Expect {
@@ -100,10 +185,11 @@
         ASSERT_TRUE(b) << path;
         SDL_Color key = read_rgb(b.get(), 0, 0);
         // The key fills every corner, so the ball shows round; the middle is the ball.
-        EXPECT_TRUE(same(read_rgb(b.get(), b->w - 1, 0), key)) << path;
-        EXPECT_TRUE(same(read_rgb(b.get(), 0, b->h - 1), key)) << path;
-        EXPECT_TRUE(same(read_rgb(b.get(), b->w - 1, b->h - 1), key)) << path;
-        EXPECT_FALSE(same(read_rgb(b.get(), b->w / 2, b->h / 2), key)) << path;
+        for (const Spot &c : {Spot{b->w - 1, 0}, Spot{0, b->h - 1}, Spot{b->w - 1, b->h - 1}})
+            EXPECT_TRUE(same(read_rgb(b.get(), c.x, c.y), key))
+                << path << ": " << pixel_text(b.get(), c.x, c.y) << ", key " << pixel_text(b.get(), 0, 0);
+        EXPECT_FALSE(same(read_rgb(b.get(), b->w / 2, b->h / 2), key))
+            << path << ": " << pixel_text(b.get(), b->w / 2, b->h / 2) << ", the key colour";
         // The ball's own colour: the mean of the ring between the mark in the middle and the rim.
         double sum[3] = {0, 0, 0};
         int count = 0;
@@ -138,9 +224,10 @@
     for (const std::string &name : keyed) {
         Picture p = load("./data/art/" + name + ".bmp");
         ASSERT_TRUE(p) << name;
-        EXPECT_TRUE(is_black(read_rgb(p.get(), 0, 0))) << name;
-        EXPECT_TRUE(is_black(read_rgb(p.get(), p->w - 1, p->h - 1))) << name;
-        EXPECT_TRUE(shows_on_screen(read_rgb(p.get(), p->w / 2, p->h / 2))) << name;
+        for (const Spot &c : {Spot{0, 0}, Spot{p->w - 1, p->h - 1}})
+            EXPECT_TRUE(is_black(read_rgb(p.get(), c.x, c.y))) << name << ": " << pixel_text(p.get(), c.x, c.y);
+        EXPECT_TRUE(shows_on_screen(read_rgb(p.get(), p->w / 2, p->h / 2)))
+            << name << ": " << pixel_text(p.get(), p->w / 2, p->h / 2);
     }
 }
 
@@ -153,13 +240,13 @@
         ASSERT_TRUE(sel && plain) << b;
         ASSERT_EQ(sel->w, plain->w) << b;
         ASSERT_EQ(sel->h, plain->h) << b;
-        int leftovers = 0;
+        Spots leftovers;
         for (int y = 0; y < sel->h; y++)
             for (int x = 0; x < sel->w; x++)
                 if (shows_on_screen(read_rgb(sel.get(), x, y)) &&
                     !shows_on_screen(read_rgb(plain.get(), x, y)))
-                    leftovers++;
-        EXPECT_EQ(leftovers, 0) << b;
+                    leftovers.push_back({x, y});
+        EXPECT_EQ(leftovers.size(), 0u) << where(sel.get(), leftovers, std::string(b) + "_1");
     }
 }
 
@@ -179,11 +266,13 @@
     for (const auto &a : areas) {
         Picture p = load(std::string("./data/art/") + a.picture + ".bmp");
         ASSERT_TRUE(p) << a.picture;
-        int off = 0;
+        Spots off;
         for (int y = a.y0; y < a.y1; y++)
             for (int x = a.x0; x < a.x1; x++)
-                if (!is_black(read_rgb(p.get(), x, y))) off++;
-        EXPECT_EQ(off, 0) << a.picture << " (" << a.x0 << "," << a.y0 << ")-(" << a.x1 << "," << a.y1 << ")";
+                if (!is_black(read_rgb(p.get(), x, y))) off.push_back({x, y});
+        EXPECT_EQ(off.size(), 0u) << a.picture << " (" << a.x0 << "," << a.y0 << ")-(" << a.x1 << "," << a.y1
+                                  << ")\n"
+                                  << where(p.get(), off, spot_name(a.picture, a.x0, a.y0));
     }
 }
 
@@ -208,6 +297,7 @@
         ASSERT_TRUE(glyphs) << k.key;
         // Where the glyphs are solid, the page shows the key colour.
         int solid = 0, matching = 0;
+        Spots missing;  // the solid pixels without it, in the page's coordinates
         for (int y = 0; y < glyphs->h; y++)
             for (int x = 0; x < glyphs->w; x++) {
                 Uint8 r, g, b, a;
@@ -215,12 +305,16 @@
                 if (a < 250) continue;
                 solid++;
                 SDL_Color c = read_rgb(page.get(), k.x + x, k.y + y);
-                matching +=
-                    abs(c.r - HELP_KEY_R) <= 12 && abs(c.g - HELP_KEY_G) <= 12 && abs(c.b - HELP_KEY_B) <= 12;
+                if (abs(c.r - HELP_KEY_R) <= 12 && abs(c.g - HELP_KEY_G) <= 12 &&
+                    abs(c.b - HELP_KEY_B) <= 12)
+                    matching++;
+                else
+                    missing.push_back({k.x + x, k.y + y});
             }
         SDL_FreeSurface(glyphs);
         EXPECT_GT(solid, 5) << k.key;
-        EXPECT_GE(matching, solid * 9 / 10) << k.key << " is not drawn on the page";
+        EXPECT_GE(matching, solid * 9 / 10) << k.key << " is not drawn on the page\n"
+                                            << where(page.get(), missing, spot_name("screen01", k.x, k.y));
     }
     TTF_CloseFont(bold);
 }
